The data retrieval policy tests spell out the full service response each time they feed rules to a policy, and they check a policy's strategy and its bytes per hour in separate statements. The repetition hides what differs between cases. It also leaves three checks half done: the cache after a put is compared by strategy only, the cache after the following get by bytes per hour only, and the policy after a put of None by strategy only. Please remove the repetition and have those three checks cover both values. No existing check may be lost, and the policy class stays as it is.

A retrieval policy is really a pair: a strategy and a number of bytes per hour. The tests treat the two as unrelated fields. Most places have two EXPECT_EQ lines in a row, one for policy.strategy and one for policy.bytesPerHour, and the same two lines come back for fresh and for reread. Reading the test means matching these lines up again and again to see which pair is expected.

The split also makes it easy to forget one half, and this has happened in three places. After the put of BytesPerHour with 4096, the cache is compared with initial, but initial is only a Strategy, so the cached rate is not looked at. After the get through fresh, the cache is checked for bytesPerHour 4096 but not for its strategy. After the put of None with 777, only the strategy of policy is checked at that point, and 777 is first confirmed at the very end, after the refused put.

A concrete case shows the gap. Suppose that get stored the rate but left the old strategy in the row, so that the cache held FreeTier with 4096. The present line compares 4096 with 4096 and passes. When both values are compared, the expected pair is BytesPerHour with 4096, the actual pair is FreeTier with 4096, and the check fails. Likewise, if a put leaked its rate into the cache but not its strategy, the present comparison of the strategy with initial would still pass, while a comparison of pairs would fail whenever the initial rate is not 4096.

I therefore want one value that stands for both fields. A std::pair of Strategy and std::int64_t, named Setting in the fixture, is enough: it already has equality, and GoogleTest can print it as it prints its members. A small settingOf turns any policy into a Setting, and cachedSetting builds a new policy for the region and returns what it loaded. The header says that the constructor loads the cached policy before returning, so this is the same way of reading the cache that the tests use now. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that takes a policy and two expected values and runs both EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and one would need a SCOPED_TRACE at each call to find the case that broke. With a pair, EXPECT_EQ stays in the test body and the reported line is the failing case. An equality operator on DataRetrievalPolicy would also shorten the checks, but it would change a production class for the sake of a test.

The other repetition is the JSON. Three calls of policy.read wrap their rules in the same Policy and Rules envelope, and two of them need a raw string broken over two lines. A helper, readRules, takes only the rules array and adds the envelope. For the empty array it builds {"Policy": {"Rules": []}}, which is exactly the text parsed today. For the first case it builds the same envelope around FreeTier followed by None, so the test still shows that the first rule wins. The argument stays JSON text, because the test is about reading a response and the rules should look as the service writes them.

The sharper checks have to hold with the program as it stands. The header says that apiGet refreshes the object and the cache before its completion, so after the first get the cached pair should equal the pair in policy. It also says that apiPut refreshes the object only, so the cache should still equal initial afterwards. The 777 after the put of None follows from the last check of the test: the refused put passes 0 and changes nothing, so the 777 found there must already be in the object.

Some lines stay as they are on purpose. The first check of a new policy looks only at Strategy::Unknown, next to needSync, and it is about the state before any read. The case with 1048576 bytes is checked through description(), which is its subject, so only its input gets shorter. The reread object keeps its name, since its description is checked as well as its two values.

No new test case is needed, because the two existing tests carry the sharper checks. What they should pin down is that a put reaches the object but not the cache, that a get brings both values into the cache, and that a refused put leaves both values of the object alone. The order of requests and the comments about the service stay as they are, so the sequence the simulator sees is the same.

@@ -1,6 +1,9 @@
 // Tests of DataRetrievalPolicy: reading the rules, setting and caching the policy.
 // Threads: the test's thread awaits each completion; the simulator is a separate process.
 #include "VaultFixture.h"
+
+#include <utility>
+
 #include "interfaces/base/Localization.h"
 #include "vaults/DataRetrievalPolicy.h"
 
@@ -17,6 +20,20 @@
     ErrorPtr get(DataRetrievalPolicy& policy) {
         return await([&](auto done) { policy.apiGet(done); });
     }
+
+    // Both values of a policy, compared in one check.
+    using Setting = std::pair<Strategy, std::int64_t>;
+
+    static Setting settingOf(const DataRetrievalPolicy& policy) {
+        return {policy.strategy, policy.bytesPerHour};
+    }
+    // What the region's cache holds now, loaded by a policy object of its own.
+    Setting cachedSetting() { return settingOf(DataRetrievalPolicy(*accountRegion)); }
+
+    // Hands the policy a service response with this JSON array as its rules.
+    static void readRules(DataRetrievalPolicy& policy, const std::string& rules) {
+        policy.read(JSON::parse(R"({"Policy": {"Rules": )" + rules + "}}"));
+    }
 };
 
 TEST_F(DataRetrievalPolicyTest, ResponsesAreReadFromTheFirstRule) {
@@ -25,17 +42,13 @@
     EXPECT_TRUE(policy.needSync());
     EXPECT_EQ(policy.strategy, Strategy::Unknown);
 
-    policy.read(JSON::parse(R"({"Policy": {"Rules": [{"Strategy": "FreeTier"}, )"
-                            R"({"Strategy": "None"}]}})"));
-    EXPECT_EQ(policy.strategy, Strategy::FreeTier);
-    EXPECT_EQ(policy.bytesPerHour, 0);
-    policy.read(JSON::parse(R"({"Policy": {"Rules": [{"Strategy": "BytesPerHour", )"
-                            R"("BytesPerHour": 1048576}]}})"));
+    readRules(policy, R"([{"Strategy": "FreeTier"}, {"Strategy": "None"}])");
+    EXPECT_EQ(settingOf(policy), Setting(Strategy::FreeTier, 0));
+    readRules(policy, R"([{"Strategy": "BytesPerHour", "BytesPerHour": 1048576}])");
     EXPECT_EQ(policy.description(),
               Localization::format("drp.max_retrieval_rate_x", {std::string("1 MB")}));
-    policy.read(JSON::parse(R"({"Policy": {"Rules": []}})"));
-    EXPECT_EQ(policy.strategy, Strategy::Unknown);
-    EXPECT_EQ(policy.bytesPerHour, 0);
+    readRules(policy, "[]");
+    EXPECT_EQ(settingOf(policy), Setting(Strategy::Unknown, 0));
     policy.save();
     EXPECT_EQ(dump("data_retrieval_policies").substr(0, 11), "|0|local-1|");
     EXPECT_FALSE(policy.needSync());
@@ -43,41 +56,36 @@
     // Texts that are not raw values, in any letter case, read as Unknown.
     execute("UPDATE data_retrieval_policies SET strategy = 'freetier', bytes_per_hour = 9");
     DataRetrievalPolicy reread(*accountRegion);
-    EXPECT_EQ(reread.strategy, Strategy::Unknown);
-    EXPECT_EQ(reread.bytesPerHour, 9);
+    EXPECT_EQ(settingOf(reread), Setting(Strategy::Unknown, 9));
     EXPECT_EQ(reread.description(), Localization::string("drp.unknown"));
 }
 
 TEST_F(DataRetrievalPolicyTest, PutChangesTheObjectAndGetTheCache) {
     DataRetrievalPolicy& policy = accountRegion->dataRetrievalPolicy();
     ASSERT_EQ(get(policy), nullptr);
-    Strategy initial = policy.strategy;
+    const Setting initial = settingOf(policy);
     EXPECT_TRUE(policy.didSync());
 
     ASSERT_EQ(put(policy, Strategy::BytesPerHour, 4096), nullptr);
-    EXPECT_EQ(policy.strategy, Strategy::BytesPerHour);
-    EXPECT_EQ(policy.bytesPerHour, 4096);
+    EXPECT_EQ(settingOf(policy), Setting(Strategy::BytesPerHour, 4096));
     // The cache still holds what the last read found.
-    EXPECT_EQ(DataRetrievalPolicy(*accountRegion).strategy, initial);
+    EXPECT_EQ(cachedSetting(), initial);
     DataRetrievalPolicy fresh(*accountRegion);
     ASSERT_EQ(get(fresh), nullptr);
-    EXPECT_EQ(fresh.strategy, Strategy::BytesPerHour);
-    EXPECT_EQ(fresh.bytesPerHour, 4096);
-    EXPECT_EQ(DataRetrievalPolicy(*accountRegion).bytesPerHour, 4096);
+    EXPECT_EQ(settingOf(fresh), Setting(Strategy::BytesPerHour, 4096));
+    EXPECT_EQ(cachedSetting(), Setting(Strategy::BytesPerHour, 4096));
 
     // The service refuses a BytesPerHour member with None: none is sent.
     ASSERT_EQ(put(policy, Strategy::None, 777), nullptr);
-    EXPECT_EQ(policy.strategy, Strategy::None);
+    EXPECT_EQ(settingOf(policy), Setting(Strategy::None, 777));
     ASSERT_EQ(get(fresh), nullptr);
-    EXPECT_EQ(fresh.strategy, Strategy::None);
-    EXPECT_EQ(fresh.bytesPerHour, 0);
+    EXPECT_EQ(settingOf(fresh), Setting(Strategy::None, 0));
 
     // Unknown sends the empty strategy, which the service refuses: nothing changes.
     ErrorPtr error = put(policy, Strategy::Unknown, 0);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->stringForKey("awsExceptionCode"), "InvalidParameterValueException");
-    EXPECT_EQ(policy.strategy, Strategy::None);
-    EXPECT_EQ(policy.bytesPerHour, 777);
+    EXPECT_EQ(settingOf(policy), Setting(Strategy::None, 777));
 }
 
 }  // namespace
